CSV import keeps every text of a column, with a list of the cells holding it, until the whole input is read. It does so even when the column can no longer become nominal, because it already has more than kMaxNominalIDs distinct values or one longer than kNominalIDLength. A long column of remarks or record keys therefore sits in memory in full, and is then copied once more to decide the scale. Import should hold only a small, fixed amount of identifier data per column, whatever the texts are. The imported tables, including identifier order, values and cell states, must stay as they are today.

In ParseCSV, a field that is neither a missing mark nor a number gets the state csNoNumber, and its text goes into t.texts. That is a map per column from the text to the row-major indices of every cell that holds it. Nothing is decided at that point, as the comment "decided per column at the end" says. The map keeps growing for as long as the reader delivers records.

The decision comes later, when the import builds the fresh table. For each column with texts, it copies the whole map into all, adds the numbers under their shortest text, and counts cells. It then rejects the column if all holds more than kMaxNominalIDs entries, if textCells is below numberCells, or if any identifier is longer than kNominalIDLength. Only a column that passes becomes stNominal.

Two of those three tests can be settled long before the end. Once a column has a 26th distinct value, or one value of more than 10 characters, no later row can make it fit. The present code still stores every further text, although the only thing that survives in the table is a csNoNumber cell holding 0. The reader allows cells of up to kMaxCellBytes, which is 65536 bytes, so the useless part can dwarf the table itself.

Take a column of 200000 remarks, all different and each 60 characters long. Today that means 200000 map nodes, each with its own string and a vector of one index, followed by a second copy of all of them in all. The test on the number of entries then rejects the column. With the new lines, the first remark rules the column out, AddText returns 0 for it and for every later one, and no text is retained.

The third test, texts against numbers, can swing either way until the last row, so it has to wait for the end. It needs only two counters, though. I therefore want a small class per column, TColumnIdentifiers, that holds the distinct identifiers in order of appearance, the two counts, and a flag saying that the column is ruled out. When the flag is set, the held entries are released.

The lists of cell indices can go as well. When a text is met, its identifier already has a slot, and the cell's entry in values is unused because the cell holds no number. I store the slot there and leave the state at csNoNumber. If the column turns out nominal, the value is already right and only the state has to become 0. If it does not, the value has to go back to 0. This reset matters: a column ruled out at its 26th distinct text has slots 1 to 25 sitting in its earlier cells, and they must not leak into the table.

Numbers need more care, because their value must survive in case the column stays numeric. They keep their value while reading and are exchanged for their slot in the final copy, through a search over at most 25 entries. That search compares bit patterns rather than using ==. The shortest texts of 0 and -0 are "0" and "-0", which are two identifiers today, and == would merge them. std::bit_cast does this directly, so <bit> is needed, while <map> no longer is.

The simplest design would pass every number to AddNumber as it is read. I reject it because most columns have no texts at all, and a wide table of small integers would then carry up to 25 entries for each of its columns for nothing. The present code does no identifier work for a column without texts, and I want to keep that. So a column starts gathering at its first text: it goes back over the numbers in the rows above, which are already in values, and takes numbers as they come from then on. This happens at most once per column, and it stops as soon as the column is ruled out.

A lighter alternative is to keep the maps and merely stop adding to them once a column is ruled out. It would bound the text storage for rejected columns, but a nominal column would still carry an 8-byte index for every text cell, then be copied into all and sorted by first cell. The slot approach removes all of that and makes the order of first appearance a by-product of reading, so the rewrite ends up simpler than the patched version would be.

The order needs checking, since identifiers are visible to callers. Today each identifier is keyed by its first recorded cell and sorted, so numbers and texts interleave by position. In the new lines the first text pulls in the earlier numbers from top to bottom before it takes its own slot, and later cells arrive in row order. The sequence is the same.

A tie shows the whole path. For a column holding ok, 2, bad, 2, the present code finds two text cells and two number cells, so textCells is not below numberCells and the column fits. The identifiers are ok, 2, bad, and the cells become 1, 2, 3, 2 with state 0. Under the new lines, ok gets slot 1, the first 2 gets slot 2, bad gets slot 3, and the second 2 finds its existing entry. IsNominal sees two texts against two numbers, and the final copy again yields 1, 2, 3, 2 with state 0.

With one more 2 in that column, the counts are two texts against three numbers, and the column stays numeric both ways. The number cells keep the value 2, while the cells of ok and bad are csNoNumber with value 0. In the new lines their provisional slots 1 and 3 are cleared in the final copy. Empty cells are counted on neither side and pass through with csEmpty and 0 in both versions.

There is a small saving in time too. The present loop formats every number of a column with texts until it has passed 25 identifiers, so a long column of few distinct numbers is formatted cell by cell. AddNumber formats a number only when its bit pattern is not yet held, which is at most once per identifier plus the value that rules the column out.

The existing round trips through CSVText and ImportFromCSVStream, including the fuzz check that a re-imported table exports the same text, already pin much of this down. A test for this work should cover the boundaries: exactly 25 and then 26 distinct values, an identifier of 10 and then 11 characters, and numbers standing above the first text. It should also include a column that is ruled out late and check that its earlier text cells read as 0 with csNoNumber, since that is the one place where the new scheme could go wrong unnoticed.

@@ -1,9 +1,9 @@
 // Import and export of TDataTable: CSV (RFC 4180) and the ASC layout.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include <qel/base/filesys/filesys_text.h>
 #include <qel/base/streams/streams_io.h>
@@ -48,8 +48,68 @@
   return out + "\"";
 }
 
-// A table being read: values row-major, states, the texts of cells that are
-// not numbers (per column, text -> rows), names and attributes.
+// The identifiers a CSV column would have as a nominal column, gathered while its cells are read.
+// The first value that cannot be an identifier rules the column out and releases what was held, so
+// a column never holds more than kMaxNominalIDs short texts.
+class TColumnIdentifiers {
+ public:
+  bool HasTexts() const { return textCells_ > 0; }
+  bool RuledOut() const { return ruledOut_; }
+  // A column of numbers with a few stray texts stays numeric.
+  bool IsNominal() const { return !ruledOut_ && textCells_ > 0 && textCells_ >= numberCells_; }
+  size_t Count() const { return ids_.size(); }
+  const std::string& Text(size_t k) const { return ids_[k].text; }
+
+  // Takes in a text cell and returns the 1-based slot of its identifier, 0 once ruled out.
+  int32_t AddText(const std::string& s) {
+    ++textCells_;
+    return ruledOut_ ? 0 : SlotFor(s);
+  }
+  // Takes in a number, whose identifier is its shortest text.
+  void AddNumber(double x) {
+    if (ruledOut_) return;
+    ++numberCells_;
+    if (SlotOfNumber(x) > 0) return;
+    const int32_t slot = SlotFor(NumberText(x, -1));
+    if (slot == 0) return;
+    TEntry& e = ids_[static_cast<size_t>(slot - 1)];
+    e.isNumber = true;
+    e.bits = std::bit_cast<uint64_t>(x);
+  }
+  // The slot of a number taken in before, else 0. Bits are compared because 0 and -0 have
+  // different texts.
+  int32_t SlotOfNumber(double x) const {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    for (size_t k = 0; k < ids_.size(); ++k)
+      if (ids_[k].isNumber && ids_[k].bits == bits) return static_cast<int32_t>(k + 1);
+    return 0;
+  }
+
+ private:
+  struct TEntry {
+    std::string text;
+    uint64_t bits = 0;
+    bool isNumber = false;
+  };
+  int32_t SlotFor(const std::string& s) {
+    for (size_t k = 0; k < ids_.size(); ++k)
+      if (ids_[k].text == s) return static_cast<int32_t>(k + 1);
+    if (s.size() > kNominalIDLength || ids_.size() >= static_cast<size_t>(kMaxNominalIDs)) {
+      ruledOut_ = true;
+      std::vector<TEntry>().swap(ids_);
+      return 0;
+    }
+    ids_.push_back(TEntry{s, 0, false});
+    return static_cast<int32_t>(ids_.size());
+  }
+
+  std::vector<TEntry> ids_;  // in the order of their first appearance
+  int64_t textCells_ = 0, numberCells_ = 0;
+  bool ruledOut_ = false;
+};
+
+// A table being read: values row-major, states, the identifiers of columns
+// that hold texts, names and attributes.
 struct TParsed {
   // cols excludes the leading name and attribute fields. values and states hold rows*cols entries
   // in row-major order, so zero-based row r, column c sits at r*cols+c.
@@ -58,8 +118,8 @@
   std::vector<uint8_t> rowAttr;
   std::vector<double> values;
   std::vector<uint8_t> states;
-  // Each vector lists its cells in the order they were read, as row-major indices into values.
-  std::vector<std::map<std::string, std::vector<int64_t>>> texts;  // per column: text -> cell indices
+  // Until ImportCSV settles the column, the value of a csNoNumber cell is the slot AddText gave it.
+  std::vector<TColumnIdentifiers> ids;  // per column
 };
 
 }  // namespace
@@ -142,7 +202,7 @@
       // points just past its last field.
       if (fields <= lead) reader.Fail(reader.Line(), count + 1, "no column of data in the first row");
       t.cols = fields - lead;
-      t.texts.resize(static_cast<size_t>(t.cols));
+      t.ids.resize(static_cast<size_t>(t.cols));
     } else if (count != fields) {
       // The column reported is one past the shorter record: with a first row of 2 fields, a row of
       // 3 gives column 3 and a row of 1 gives column 2.
@@ -180,13 +240,22 @@
       const std::string& s = reader.Cell(k);
       double x = 0;
       uint8_t state = 0;
+      TColumnIdentifiers& ids = t.ids[static_cast<size_t>(c)];
       // A missing mark becomes an empty cell holding 0.
       if (IsMissingMark(s)) {
         state = csEmpty;
       } else if (!QEL_platform::ParseRealToken(s, x)) {
         state = csNoNumber;  // decided per column at the end
-        t.texts[static_cast<size_t>(c)][s].push_back(static_cast<int64_t>(t.values.size()));
-        x = 0;
+        // The first text of a column takes in the numbers above it, so that a column without texts
+        // gathers no identifiers at all.
+        if (!ids.HasTexts())
+          for (int32_t r = 0; r < t.rows && !ids.RuledOut(); ++r) {
+            const size_t at = static_cast<size_t>(r) * static_cast<size_t>(t.cols) + static_cast<size_t>(c);
+            if (t.states[at] == 0) ids.AddNumber(t.values[at]);
+          }
+        x = static_cast<double>(ids.AddText(s));
+      } else if (ids.HasTexts()) {
+        ids.AddNumber(x);
       }
       t.values.push_back(x);
       t.states.push_back(state);
@@ -224,48 +293,13 @@
   fresh.Resize(t.cols, t.rows);
   for (int32_t c = 1; c <= t.cols; ++c) {
     if (ColNames) fresh.col_names_[static_cast<size_t>(c - 1)] = t.colNames[static_cast<size_t>(c - 1)];
-    auto& texts = t.texts[static_cast<size_t>(c - 1)];
-    if (texts.empty()) continue;
     // Texts in a column: identifiers when they fit (numbers of the column
     // become identifiers too), else cells without a number.
-    bool fits = true;
-    // all starts with the column's texts and adds each valid number under its shortest text. The
-    // loop stops early once the candidate set passes kMaxNominalIDs, since that already rules the
-    // column out.
-    std::map<std::string, std::vector<int64_t>> all = texts;
-    for (int32_t r = 1; r <= t.rows && all.size() <= static_cast<size_t>(kMaxNominalIDs); ++r) {
-      const int64_t at = static_cast<int64_t>(r - 1) * t.cols + (c - 1);
-      if (t.states[static_cast<size_t>(at)] == 0) all[NumberText(t.values[static_cast<size_t>(at)], -1)].push_back(at);
-    }
-    size_t textCells = 0, allCells = 0;
-    for (const auto& [text, cells] : texts) textCells += cells.size();
-    for (const auto& [text, cells] : all) allCells += cells.size();
-    // numberCells is only complete when the loop ran to the end; when it stopped early, the size
-    // test below rejects the column anyway.
-    const size_t numberCells = allCells - textCells;
-    // A column of numbers with a few stray texts stays numeric.
-    if (all.size() > static_cast<size_t>(kMaxNominalIDs) || textCells < numberCells) fits = false;
-    // Every identifier, numbers included, must fit kNominalIDLength; one long text keeps the whole
-    // column numeric, with its texts as csNoNumber cells.
-    for (const auto& [text, cells] : all) fits = fits && text.size() <= kNominalIDLength;
-    if (!fits) continue;
-    // Identifiers in the order of their first appearance.
-    std::vector<std::pair<int64_t, std::string>> firsts;
-    // Each identifier is keyed by the first cell recorded for it, and sorting by that index gives
-    // the order of first appearance: a, 1, b, 2 in the tie example.
-    for (const auto& [text, cells] : all) firsts.emplace_back(cells.front(), text);
-    std::sort(firsts.begin(), firsts.end());
+    const TColumnIdentifiers& ids = t.ids[static_cast<size_t>(c - 1)];
+    if (!ids.IsNominal()) continue;
     TColumnDescriptor& d = fresh.descriptors_[static_cast<size_t>(c - 1)];
     d.Scale = stNominal;
-    for (size_t k = 0; k < firsts.size(); ++k) {
-      d.IDs[k] = firsts[k].second;
-      for (int64_t at : all[firsts[k].second]) {
-        // Each cell stores the 1-based position of its identifier and is marked valid, text cells
-        // included.
-        t.values[static_cast<size_t>(at)] = static_cast<double>(k + 1);
-        t.states[static_cast<size_t>(at)] = 0;
-      }
-    }
+    for (size_t k = 0; k < ids.Count(); ++k) d.IDs[k] = ids.Text(k);
   }
   // Names and attributes are copied only when they were read; otherwise fresh keeps whatever
   // Resize set.
@@ -274,8 +308,18 @@
     if (RowAttribs) fresh.row_attr_[static_cast<size_t>(r - 1)] = t.rowAttr[static_cast<size_t>(r - 1)];
     for (int32_t c = 1; c <= t.cols; ++c) {
       const size_t at = static_cast<size_t>(r - 1) * static_cast<size_t>(t.cols) + static_cast<size_t>(c - 1);
-      fresh.ValueRef(c, r) = t.values[at];
-      fresh.State(c, r) = t.states[at];
+      const TColumnIdentifiers& ids = t.ids[static_cast<size_t>(c - 1)];
+      double x = t.values[at];
+      uint8_t state = t.states[at];
+      if (ids.IsNominal()) {
+        // A number gives way to its slot; a text cell holds its slot already and becomes valid.
+        if (state == 0) x = static_cast<double>(ids.SlotOfNumber(x));
+        if (state == csNoNumber) state = 0;
+      } else if (state == csNoNumber) {
+        x = 0;  // drops a slot given before the column was settled
+      }
+      fresh.ValueRef(c, r) = x;
+      fresh.State(c, r) = state;
     }
   }
   // The finished table replaces this one in one step.
